When one of the commit-and-kill cases in the log gathering tests fails, the output says very little. The child process ends with a bare exit status, a ride that could not be saved goes unnoticed until later, and the case's parameters are printed as raw bytes. A count that cannot be read surfaces as a number conversion exception. A failure should say which case and which step went wrong, give the database's own reason where there is one, and show how large the database files were, so that it can be understood without a debugger. The existing checks must stay as strict as they are.

The parameterised test does its writing in a forked child that is expected to end by SIGKILL, and the parent then opens what the child left. The child has two ways to give up: status 3 when storeGPSPositionsChecked answers false, and status 4 when the second connection counts the wrong number of rows. Both are plain std::_Exit calls with no text. A failure therefore shows a number that has to be looked up in the source, and it does not say which of the three commits was refused or why.

The result of saveNewSessionForUserID is not looked at at all. A KVSession starts with lokalSessionID -1, and the storage interface promises that the new id is written before the call returns. If the insert fails, the test goes on with -1, and the fault shows up at some later step, under status 3 or perhaps 4. I want it to stop where it happens, with newSessionFailureReason as the explanation. This is one additional condition and it gets its own status, 2, so that 3 and 4 keep their meaning.

The row counts have a subtler problem. RawDB::count passes the text it reads to std::stoll, and RawDB::value answers "<prepare failed>" or "<no row>" when the query does not work. With either text, std::stoll throws std::invalid_argument, so a locked or damaged database appears as a conversion error. This is true in the child and in the parent. Asking RawDB::value for the count and comparing it as text with std::to_string(3 * c.perCommit) is just as strict, because SQLite renders an integer count in the same plain decimal form. It also lets the unexpected text appear in the message, next to sqlite3_errmsg for that connection.

The death test framework already offers the right channel for the child's words. It captures the child's stderr and shows it when the outcome is not the expected one, and the matcher here is the empty string, which accepts any output. So the child can write progress lines freely: a passing run stays quiet and a failing one carries the whole trail. This also covers a child that dies by some other signal, such as SIGBUS or SIGSEGV, where no exit branch runs and the last progress line is the only hint of how far it got.

I considered GoogleTest assertions inside the child instead, but a failed assertion in a forked process does not register in the parent, and the child would carry on to its SIGKILL and look successful. Explicit text followed by std::_Exit keeps the present control flow. The text goes out through std::fprintf on stderr, which is unbuffered, so nothing is lost when std::_Exit skips flushing or when SIGKILL arrives.

What matters most for this subject is the state of the files, since the test is about bytes being in the log and in the database at certain moments. I report the sizes of the database, its -wal file and its -journal file after each commit, after the checkpoint and again in the parent. The sizes come from std::filesystem::file_size with an error_code. A missing file is normal, because a WAL case has no rollback journal and the DELETE case has no log, so it is reported in the system's words and never throws. Asking for a size does not open the file either, which matters because closing a second descriptor in the same process can drop the POSIX locks SQLite holds.

In the parent, the sizes have to be taken before RawDB opens the database. Opening and reading it recovers the log, and closing the last connection can remove it, so a later look would describe the wrong state. A SCOPED_TRACE placed directly after the death test builds its text at that point and attaches it to each failure that follows, the integrity check included.

The parameters deserve readable output as well. LogCase has no printer, so GoogleTest falls back to a byte dump of two pointers and an int. A PrintTo beside the struct in the unnamed namespace is found by argument-dependent lookup. For LogCase{"WAL", "FULL", 5} the dump becomes "journal WAL, synchronous FULL, 5 points per commit".

As an example, take that same case with the second commit refused on a full disk. Today the child ends with status 3 and nothing else. Afterwards it still ends with status 3, but its output holds the sizes after commit 0, then "commit 1 was refused:" with the text of lastWriteFailureReason and the sizes at that moment. If the other connection cannot prepare its query, the child ends with status 4 and says it counts "<prepare failed>" points, not 15, followed by SQLite's message.

I do not turn the reported sizes into expectations. How large the log is after a passive checkpoint depends on SQLite's page accounting, and pinning it here would test something other than what the case promises. The outcomes that must hold remain the kill by SIGKILL, the intact database, the full count and the last point's values.

@@ -6,6 +6,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "DBTestSupport.h"
 #include "app/database/DBWalVfs.h"
@@ -33,6 +39,31 @@
     int perCommit;  // 3000 points are many times what is gathered before a write
 };
 
+// The case in words where a failure names its parameter.
+void PrintTo(const LogCase& c, std::ostream* os) {
+    *os << "journal " << c.journal << ", synchronous " << c.synchronous << ", " << c.perCommit << " points per commit";
+}
+
+// The sizes of the database's files as they are now, without opening them.
+std::string filesReport(const TempDir& dir) {
+    std::string out;
+    for (const char* name : {"database.sqlite3", "database.sqlite3-wal", "database.sqlite3-journal"}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir.file(name), ec);
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    return out;
+}
+
+// A line of the child's stderr, which the death test shows when the child did not end as expected.
+void tell(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+[[noreturn]] void giveUp(int status, const std::string& why) {
+    tell(why);
+    std::_Exit(status);
+}
+
 class DBLogGatheringTest : public ::testing::TestWithParam<LogCase> {};
 
 }  // namespace
@@ -57,21 +88,34 @@
             db->executeStatement(std::string("PRAGMA synchronous = ") + c.synchronous);
             auto ride = std::make_shared<KVSession>();
             db->saveNewSessionForUserID(ride, 1);
+            if (ride->lokalSessionID() == -1)
+                giveUp(2, "the ride was not stored: " + db->newSessionFailureReason() + "; " + filesReport(dir));
             for (int commit = 0; commit < 3; ++commit) {
                 if (!db->storeGPSPositionsChecked(points(commit * c.perCommit, c.perCommit), ride->lokalSessionID()))
-                    std::_Exit(3);
+                    giveUp(3, "commit " + std::to_string(commit) + " was refused: " + db->lastWriteFailureReason() +
+                                  "; " + filesReport(dir));
+                tell("commit " + std::to_string(commit) + " returned; " + filesReport(dir));
                 // The whole log copied into the database: the next commit writes the log from its start.
-                if (commit == 1) db->executeStatement("PRAGMA wal_checkpoint(PASSIVE)");
+                if (commit == 1) {
+                    db->executeStatement("PRAGMA wal_checkpoint(PASSIVE)");
+                    tell("checkpoint returned; " + filesReport(dir));
+                }
             }
             // Read behind the object's back while its connection is open.
             RawDB raw(dir.file("database.sqlite3"));
-            if (raw.count("gps_data") != 3 * c.perCommit) std::_Exit(4);
+            const std::string seen = raw.value("SELECT count(*) FROM gps_data");
+            if (seen != std::to_string(3 * c.perCommit))
+                giveUp(4, "another connection counts " + seen + " points, not " + std::to_string(3 * c.perCommit) +
+                              " (" + sqlite3_errmsg(raw.handle()) + "); " + filesReport(dir));
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
+    // Looked at before the files are opened again: that recovers the log, and closing may remove it.
+    SCOPED_TRACE("files the child left: " + filesReport(dir));
     RawDB raw(dir.file("database.sqlite3"));
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(raw.count("gps_data"), 3 * c.perCommit);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM gps_data"), std::to_string(3 * c.perCommit))
+        << sqlite3_errmsg(raw.handle());
     // The last point of the last commit, value for value.
     const int last = 3 * c.perCommit - 1;
     EXPECT_EQ(raw.value("SELECT session_timestamp FROM gps_data ORDER BY gps_data_id DESC LIMIT 1"),
